In the bridge test harness, `runPosted` and `send` each carry their own copy of the code that takes the oldest posted task off the queue under the mutex and runs it unlocked. The rule that a task must run without the lock should be stated and kept in one place, so the two loops cannot drift apart. Behaviour must stay the same for the tests.

`runPosted` and `send` both drain `tasks_` on the test's thread, and they do the central step in the same way. Each declares an empty `std::function`, opens an inner block to hold the lock, moves the front task out, pops the deque, closes the block and calls the task. The inner block matters, because a task may call `post`, which needs the same mutex. Only `runPosted` has a comment that explains this. Someone who tidies the block in `send` could easily end up calling the task with the lock held, and the harness would then hang as soon as a task posts again.

The two functions really differ only in what comes before that step and in what an empty queue means. `runPosted` does not wait and simply returns, while `send` waits until its deadline and then reports a failure. I therefore put the common step into a file-local function, `runOldest`, which takes a lock that is already held together with the queue. It returns false if the queue is empty. Otherwise it pops the oldest task, unlocks, runs the task and returns true. A private member of `BridgeHarness` would also work, but it would need a declaration in the header for something that only these two functions use.

The lock is passed by value, as a `std::unique_lock` that the function takes over. The alternative is to pass it by reference and lock it again after the task, but then the local task object would be destroyed while the mutex is held. If something captured by the task posted from its destructor, that would deadlock, whereas today the task is destroyed unlocked. With ownership handed over, the lock is released before the task runs and is not taken again. If a task throws, the exception leaves with the mutex free, as it does now.

Suppose the queue holds task A, and A posts B while it runs. Today `runPosted` runs A, goes round the loop, runs B, finds the queue empty and returns. With `runOldest` the calls return true, true and false, so the order and the end are the same. If `send` gets no task within its 20 seconds, it still records "no answer to" followed by the message and returns an `Answer` with `ok` false and the text "(no answer)". The one small difference is that this failure is now recorded after the mutex is released, which no caller depends on.

Tests call `runPosted` repeatedly while they poll for a condition, so it has to keep returning at once on an empty queue, and it does. The deadline in `send` stays outside the loop and still covers the whole call. The existing bridge tests probably cover the ordinary paths through both functions. The case most worth pinning down is a task that posts another task, because running it under the lock would hang rather than fail an assertion.

@@ -73,17 +73,25 @@
   wake_.notify_all();
 }
 
+namespace {
+
+/// Takes the oldest of `tasks` out and runs it; answers false when there is none. `lock` must
+/// hold the mutex that guards `tasks`, and is given up here.
+bool runOldest(std::unique_lock<std::mutex> lock, std::deque<std::function<void()>>& tasks) {
+  if (tasks.empty()) return false;
+  const std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  // Runs unlocked so that the task can post again.
+  lock.unlock();
+  task();
+  return true;
+}
+
+}  // namespace
+
 void BridgeHarness::runPosted() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    // Runs unlocked so that the task can post again; this loop picks up such tasks too.
-    task();
+  // Goes on until the queue is empty, so tasks posted by the tasks run here are picked up too.
+  while (runOldest(std::unique_lock(mutex_), tasks_)) {
   }
 }
 
@@ -94,18 +102,12 @@
   // One deadline covers the whole call, however many tasks run.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!answer->has_value()) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait_until(lock, end, [this] { return !tasks_.empty(); });
-      if (tasks_.empty()) {
-        ADD_FAILURE() << "no answer to " << message;
-        return {false, "(no answer)"};
-      }
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, end, [this] { return !tasks_.empty(); });
+    if (!runOldest(std::move(lock), tasks_)) {
+      ADD_FAILURE() << "no answer to " << message;
+      return {false, "(no answer)"};
     }
-    task();
   }
   return **answer;
 }
